The lock tests leave gaps around a lock held by a different process. Such a lock is tested only against opening a catalogue, so nothing pins down what happens when it blocks a change to a catalogue that is already open. That change should fail with error 3260 each time it is tried, leave the stored titles alone, and go through once the lock is gone. The existing blocked-change test should also confirm that the refused title was not stored. After a refused open, the engine's error list should hold the single 3045 entry, and a file freed by the other process should open normally.

The code that puts a lock in a second process sits inside one test. It starts the sqlite3 tool, sends BEGIN EXCLUSIVE, and then probes the file from this process until a read is refused. After that, the test checks that engine.open fails with 3045 and, once the tool has quit, that the file's bytes are unchanged. A change made to a catalogue that is already open meets a different refusal, error 3260, which the engine describes as a change blocked by another process's lock.

The neighbouring test that does expect 3260 gets its lock from another sqlite3 handle in the same process. That is a useful check, but it is not quite the situation the error is meant for. On POSIX systems SQLite settles conflicts between connections of one process partly through its own bookkeeping, because the operating system's locks belong to the process as a whole. Only a second process exercises the file locks themselves, so I want the blocked change tested there too.

That in-process test has a weakness of its own. After the refused update it rolls the other connection back, closes it, and calls rs.update() again straight away. The file is queried only after that repeat. If the refused update had somehow reached the file, the repeat would write the same title to the same record, and a query made afterwards could not tell the two cases apart. The query has to run between the failure and the repeat.

For the new test I need the tool again, so the choice is between copying the start, probe and quit sequence and giving it a home of its own. Copying some twenty lines of timing-sensitive code is a poor trade, because any later change to the waiting would have to be made twice. I move the sequence into a small helper class, LockingProcess, with take() to start the tool and wait for its lock, and release() to end it.

The probe is the part that cannot simply be shared as it stands. It runs SELECT count(*) FROM sqlite_master and treats SQLITE_BUSY as proof of the lock. That is right for BEGIN EXCLUSIVE, which keeps readers out. BEGIN IMMEDIATE only reserves writing and still lets others read, and that is the lock I need here, since the record set must stay readable while its update is refused.

With the present probe and BEGIN IMMEDIATE, the SELECT returns SQLITE_OK on every pass and held stays false. The loop runs its 200 tries with 50 ms between them, about ten seconds in all, and the test then fails with the message that the sqlite3 process did not take its lock, although the tool has been holding it all along. With BEGIN IMMEDIATE; ROLLBACK as the probe, the first statement returns SQLITE_BUSY as soon as the tool has the lock, sqlite3_exec stops there, and held becomes true.

So take() receives both the statement for the tool and the statement for the probe. I considered using the write probe for both locks, which would save a parameter. However, a tool on its way to an exclusive lock first passes through a reserved one, and a write probe could report success in that short moment, before readers are really shut out. Keeping the SELECT for the exclusive case avoids that race.

The probe connection also has to change its open mode. It is opened with SQLITE_OPEN_READONLY today, and a read-only connection cannot ask for the write lock, so the new probe would never see the conflict it looks for. I open it with SQLITE_OPEN_READWRITE instead and leave out SQLITE_OPEN_CREATE, so a wrong path still creates nothing. The SELECT probe behaves the same in this mode: it needs a shared lock and gets SQLITE_BUSY against an exclusive one.

If the write probe runs before the tool has taken its lock, it briefly gets the write lock itself. That is harmless for two reasons. The ROLLBACK in the same string gives the lock back at once with nothing written, and the tool is started with a 10000 ms timeout, so it waits for the probe instead of failing. The next pass of the loop then finds the tool holding the lock.

Moving the assertions into a member function has a catch: a failed ASSERT returns only from that function, and the test would carry on without its lock. I therefore wrap the calls to take() and release() in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Cleanup needs no extra code. QProcess kills a process that is still running when the object is destroyed, so a test that stops early leaves no tool behind with a lock on the file.

The new test opens the source first and takes the lock second, because the point is a change to a catalogue that is already in use. It sets field 0 to Blocked and calls update() twice while the lock is held, expecting 3260 both times. The second call matters because it shows that a failure keeps the pending change alive even when nothing has been released yet. The in-process test already relies on the change still being pending after its lock is gone, so this expectation follows from the same behaviour.

Once the tool has quit, the test counts the records titled Blocked and expects 0, then calls update() a third time and expects 1. I put the same zero count into the in-process test, before its repeat. I query through plainQuery, which uses a plain SQLite connection outside the engine, so the answer comes from the file and not from the pending values of the record set. Running it after the release also keeps the check free of any lock timing.

The two tests of a refused open gain a little as well. With the in-process lock, I also check that engine.errors() holds exactly one entry and that its number is 3045, since the engine is meant to keep the errors of the last failing call. I use EXPECT and value(0) there instead of ASSERT and at(0), because the other connection still holds its lock at that point and the test has to reach the ROLLBACK and the close that follow. With the lock in the other process, the test now opens the file again through the same engine after the bytes are compared, and expects the five sample records.

The opening comment speaks of the last two tests going beyond refusal, and with the new one placed next to them there are three, so I correct that count. What the comment says about them still holds, because the new test also repeats a blocked change. I leave blocked deletions and new records out: they probably report 3260 too, but what state the record set is in after such a failure still has to be checked before a test may fix it. No engine behaviour changes with any of this.

@@ -3,7 +3,7 @@
  * missing path, no permission, a lock held elsewhere, or a change cut off by a crash. The refusal
  * tests open a prepared file through Engine and compare the error number and description, and
  * where a file exists its bytes are compared with those read beforehand. Plain SQLite connections
- * and the sqlite3 tool play the other program. The last two tests go beyond refusal: a blocked
+ * and the sqlite3 tool play the other program. The last three tests go beyond refusal: a blocked
  * edit can be repeated, and an unfinished change is undone.
  */
 #include "EngineTestSupport.h"
@@ -33,6 +33,48 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The sqlite3 tool as a second process that holds a lock on a file. QProcess kills a tool that is
+// still running when the object is destroyed, so a failed check leaves no lock behind.
+class LockingProcess {
+public:
+    // Sends begin to the tool and returns once probe, run on a connection of this process, is
+    // refused. The probe has to be a statement that the wanted lock keeps out.
+    void take(const QString& path, const char* begin, const char* probe)
+    {
+        // The tool waits for our probes below instead of failing when it meets one of their locks.
+        m_cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path});
+        ASSERT_TRUE(m_cli.waitForStarted(10000));
+        m_cli.write(begin);
+        ASSERT_TRUE(m_cli.waitForBytesWritten(10000));
+        bool held = false;
+        // A sent command may not have run yet, so the lock is probed up to 200 times with 50 ms
+        // between tries, about ten seconds in all.
+        for (int i = 0; i < 200 && !held; ++i) {
+            sqlite3* db = nullptr;
+            // A read-only connection could not ask for the write lock.
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            // The probe has no busy timeout, so it gets SQLITE_BUSY at once while the lock is held.
+            held = sqlite3_exec(db, probe, nullptr, nullptr, nullptr) == SQLITE_BUSY;
+            sqlite3_close(db);
+            if (!held)
+                QThread::msleep(50);
+        }
+        ASSERT_TRUE(held) << "the sqlite3 process did not take its lock";
+    }
+
+    // Returns when the tool has ended, and its lock with it.
+    void release()
+    {
+        m_cli.write("ROLLBACK;\n.quit\n");
+        m_cli.waitForBytesWritten(10000);
+        m_cli.closeWriteChannel();
+        ASSERT_TRUE(m_cli.waitForFinished(10000));
+    }
+
+private:
+    QProcess m_cli;
+};
 
 TEST(BadDataFiles, AreRefusedWithNumberedErrorsAndLeftByteForByte)
 {
@@ -195,6 +237,9 @@
     const auto e = engineErrorOf([&] { engine.open(path); });
     EXPECT_EQ(e.number, 3045);
     EXPECT_TRUE(e.description.contains(QStringLiteral("in use"))) << e.description.toStdString();
+    // No ASSERT here: the other connection still has to be rolled back and closed.
+    EXPECT_EQ(engine.errors().size(), 1);
+    EXPECT_EQ(engine.errors().value(0).number, 3045);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(test::readFileBytes(path) == before);
@@ -207,35 +252,16 @@
     TempFolder dir;
     const QString path = makeCatalogue(dir, QStringLiteral("Shared.mdb"), sampleRows());
     const QByteArray before = test::readFileBytes(path);
-    QProcess cli;
-    // The tool waits for our probes below instead of failing when it meets one of their read locks.
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path});
-    ASSERT_TRUE(cli.waitForStarted(10000));
-    cli.write("BEGIN EXCLUSIVE;\n");
-    ASSERT_TRUE(cli.waitForBytesWritten(10000));
-    // Wait until the other process really holds the lock.
-    bool held = false;
-    // A sent command may not have run yet, so the lock is probed up to 200 times with 50 ms
-    // between tries, about ten seconds in all.
-    for (int i = 0; i < 200 && !held; ++i) {
-        sqlite3* probe = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
-        // Reading the schema needs a shared lock. The probe has no busy timeout, so it gets
-        // SQLITE_BUSY at once while the tool holds its exclusive lock.
-        held = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        sqlite3_close(probe);
-        if (!held)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(held) << "the sqlite3 process did not take its lock";
+    LockingProcess other;
+    // Reading the schema needs a shared lock, which an exclusive lock keeps out.
+    ASSERT_NO_FATAL_FAILURE(other.take(path, "BEGIN EXCLUSIVE;\n", "SELECT count(*) FROM sqlite_master"));
     Engine engine;
     EXPECT_EQ(engineErrorOf([&] { engine.open(path); }).number, 3045);
-    cli.write("ROLLBACK;\n.quit\n");
-    cli.waitForBytesWritten(10000);
-    cli.closeWriteChannel();
     // The tool has to be gone, and its lock with it, before the bytes are compared.
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(other.release());
     EXPECT_TRUE(test::readFileBytes(path) == before);
+    auto ds = openSource(engine, path, QStringLiteral("TitleSort")); // free again
+    EXPECT_EQ(ds->recordset()->recordCount(), 5);
 }
 
 TEST(BadDataFiles, ChangeBlockedByAnotherWriterIsReportedAndNotWritten)
@@ -255,11 +281,36 @@
     EXPECT_EQ(engineErrorOf([&] { rs.update(); }).number, 3260);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Counted before the repeat, which would hide a title that the refused update had stored.
+    EXPECT_EQ(plainQuery(path, QStringLiteral("SELECT count(*) FROM Recordings WHERE [Video Title] = 'Blocked'")),
+              QStringList{QStringLiteral("0")});
     rs.update(); // the edit is still pending and now goes through
     // A separate query reads the file itself, which shows that the second update was stored and
     // not just kept in the recordset.
     EXPECT_EQ(plainQuery(path, QStringLiteral("SELECT count(*) FROM Recordings WHERE [Video Title] = 'Blocked'")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST(BadDataFiles, ChangeBlockedByAnotherProcessCanBeRepeated)
+{
+    TempFolder dir;
+    const QString path = makeCatalogue(dir, QStringLiteral("Taken.mdb"), sampleRows());
+    const QString stored = QStringLiteral("SELECT count(*) FROM Recordings WHERE [Video Title] = 'Blocked'");
+    Engine engine;
+    auto ds = openSource(engine, path, QStringLiteral("TitleSort"));
+    LockingProcess other;
+    // This lock still lets others read, so the probe has to ask for the write lock itself.
+    ASSERT_NO_FATAL_FAILURE(other.take(path, "BEGIN IMMEDIATE;\n", "BEGIN IMMEDIATE; ROLLBACK"));
+    Recordset& rs = *ds->recordset();
+    rs.edit();
+    rs.setField(0, QStringLiteral("Blocked"));
+    // The second try under the same lock shows that the first failure left the edit pending.
+    EXPECT_EQ(engineErrorOf([&] { rs.update(); }).number, 3260);
+    EXPECT_EQ(engineErrorOf([&] { rs.update(); }).number, 3260);
+    ASSERT_NO_FATAL_FAILURE(other.release());
+    EXPECT_EQ(plainQuery(path, stored), QStringList{QStringLiteral("0")});
+    rs.update();
+    EXPECT_EQ(plainQuery(path, stored), QStringList{QStringLiteral("1")});
 }
 
 TEST(BadDataFiles, ChangeInterruptedByACrashIsUndoneOnOpen)
